Looking up a node by path in a layout tree fails when sibling nodes share a name and the first one lacks the rest of the path. The result is an empty node, even though a later sibling of that name holds what was asked for, so that part of the layout looks absent. The lookup should find it there. Paths that resolve today must keep giving the same node.

Today p6NodeAtPath walks down with a single node: it starts from a copy of root and replaces it with node.child(name) for each name in the path. By its declaration, child() returns a copy of the first child of that exact name, or an empty node when there is none. The walk therefore commits to the first sibling at every step. If the rest of the path is missing under that sibling, the walk goes on from an empty node and ends with one. The callers use it for paths such as the task view's name followed by Columns, and they would take an empty result to mean that the layout has no such section.

Take a root with two children named View, where the first has no children and the second has a child Columns with id 4. For the path View, Columns, the present loop takes the first View, finds no Columns there and returns an empty node. With the new loop, both View nodes are reached after the first step, the second step finds Columns under the second of them, and the node with id 4 comes back. If the first View also had a Columns, with id 3, both versions would return id 3.

I want to keep child() as it is, because its contract is explicitly the first match and it has no knowledge of the steps that follow. The choice between siblings belongs in p6NodeAtPath, which has the whole path. A recursive search with backtracking would work too, but carrying the list of all nodes reached so far needs no helper and no recursion. The list stays in document order, since parents are visited in order and so are the children of each. Its front is therefore the node that following first matches gives, whenever that walk succeeds. Plain pointers are enough, because root holds the children through shared handles for the whole call, and only the final node is copied.

The edge cases keep their results. An empty path leaves only root in the list and returns a copy of it. A step that matches under none of the reached nodes returns an empty node at once. A last node that exists but has no children still counts as found, so an empty Columns in the first View wins over a filled one in the second; the search moves on only when a step is missing, not when its content is thin. The price is that each step now scans all children of the reached nodes instead of stopping at the first match, but no node is visited twice, so the cost is bounded by the size of the tree.

One consequence deserves care: two lookups in the same tree may now resolve under different siblings of the same name. That seems better than losing a section. A test should pin down the example with id 4, the preference for id 3 when both siblings match, the empty first Columns, and a path that is missing under both siblings.

@@ -3,6 +3,9 @@
  * trees without recursion. The parser is a state machine that stops only at '(', '|' and ')',
  * taking the text since the previous delimiter as the field. parent and parentDepth name the node
  * whose child list is open, and closing a list climbs back through the weak parent link.
+ *
+ * Siblings may share a name. child() takes the first of them, while p6NodeAtPath() follows all of
+ * them and returns the first node, in document order, that the whole path leads to.
  */
 #include "p6confignode.h"
 
@@ -195,8 +198,24 @@
 
 P6ConfigNode p6NodeAtPath(const P6ConfigNode &root, const QStringList &path)
 {
-    P6ConfigNode node = root;
-    for (const QString &name : path)
-        node = node.child(name);
-    return node;
-}
+    // Every node that the steps so far lead to, in document order, so the front is the one that
+    // taking the first match at each step would give, if that way goes through. The pointers stay
+    // valid because root holds the whole tree during the call.
+    std::vector<const P6ConfigNode *> reached{&root};
+    for (const QString &name : path) {
+        std::vector<const P6ConfigNode *> next;
+        for (const P6ConfigNode *node : reached) {
+            for (const P6ConfigNode::Handle &c : node->children) {
+                if (c && c->name == name)
+                    next.push_back(c.get());
+            }
+        }
+        // The step is missing only when none of the reached nodes has such a child.
+        if (next.empty())
+            return P6ConfigNode();
+        reached = std::move(next);
+    }
+    // A found node counts even when it has no children or attributes of its own; a later node
+    // with more content does not replace it.
+    return *reached.front();
+}
